The fuzz target resets the keyboard-wedge decoder as its last step, so a reset that forgets nothing goes unnoticed. The named-pipe line decoder is not reset at all. For both, it should be confirmed that an unfinished tag is gone after a reset and that the next tag reads exactly as sent. Otherwise leftover characters could end up in front of somebody's tag.

In `FuzzKeys`, `decoder.Reset()` is the last statement. The decoder is destroyed right after it, so the call can only fail by crashing. `FuzzLines` compares the tags from `whole` with those from `split`, runs `CheckTag` on each and returns. `LineTagDecoder::Reset` is never exercised there, although the class declares it and keeps the text of an unfinished line between calls. In both functions a `Reset` with an empty body would pass.

The cause is that neither function feeds anything after a reset. Leftover text only shows once a later tag is completed, because that is when it would appear at the front. So each function has to reset the decoder that has already taken the fuzz input, feed one known tag, and require exactly that tag. A fresh decoder would prove nothing, since it has nothing to forget. For the same reason I reuse `whole` and the existing `decoder`. I also feed a short unfinished piece just before the reset: "AB" without a line end for the lines, and a press of B for the keys. Without it, an empty input, or one that ends exactly at the end of a tag, would leave the reset with nothing to forget.

For the lines, take the input "XY" without a line end. Today `tags` is empty, both decoders agree and the function returns. With the new check, "AB" joins the unfinished line, the reset drops it, and "0F00A1B2C3" followed by LF must give that one tag. If the reset kept the text, the result would be "XYAB0F00A1B2C3" and the target would abort. The vector is shared by the feeds before and after the reset, so a tag wrongly completed by "AB" would also make the size differ from 1.

For the keys, suppose the input is a single press of key code 48, which is B. Today the reset runs and the function ends, whatever the decoder still holds. With the new check, B is pressed once more, the decoder is reset, and then A, 1 and Enter are each pressed and released. Only "A1" may come out, whereas a reset that does nothing would give "BBA1". The releases belong in the sequence because a real reader sends them, and the decoder is documented to ignore them. Collecting the results in a vector also catches an Enter release that wrongly ends a second tag.

The codes 30, 2, 28 and 48 are the Linux input event codes for A, 1, Enter and B, which is the numbering the decoder is documented to take. I write them as numbers with a comment instead of including the Linux header for four values. The expectations follow from the documented behaviour of the decoders, so a correct implementation should pass for any input. The comparisons and per-tag checks already in both functions stay as they are, and the new ones run after them.

@@ -88,6 +88,15 @@
 		abort();
 	for (const std::string& tag : tags)
 		CheckTag(tag);
+
+	// A reset forgets an unfinished line: the next one reads as it was sent,
+	// whatever came before.
+	std::vector<std::string> after;
+	whole.Feed("AB", 2, &after);
+	whole.Reset();
+	whole.Feed("0F00A1B2C3\n", 11, &after);
+	if (after.size() != 1 || after[0] != "0F00A1B2C3")
+		abort();
 }
 
 
@@ -109,7 +118,28 @@
 				abort();
 		}
 	}
+
+	// A reset forgets the keys of an unfinished tag, here at least a B (48).
+	std::string unfinished;
+	if (decoder.Feed(48, 1, &unfinished))
+		abort();
 	decoder.Reset();
+
+	// A (30), 1 (2) and Enter (28), each pressed and released.
+	static const struct {
+		uint16 code;
+		int32 value;
+	} kEvents[] = {
+		{30, 1}, {30, 0}, {2, 1}, {2, 0}, {28, 1}, {28, 0},
+	};
+	std::vector<std::string> after;
+	for (const auto& event : kEvents) {
+		std::string tag;
+		if (decoder.Feed(event.code, event.value, &tag))
+			after.push_back(tag);
+	}
+	if (after.size() != 1 || after[0] != "A1")
+		abort();
 }
 
 
